A sheet's close handler can lose the result it is meant to receive. When `SheetScope::close` runs on a scope that has no script engine of its own, for example one created from C++, the handler is called with undefined, yet `close` still returns true. Booleans, numbers, strings and null should reach the handler even when no engine can be found. Lists, maps and other values should reach it whenever the scope, an item above it or an item inside it is tied to an engine. The return value of `close`, and closing on scopes that already have an engine, should stay as they are.

`SheetScope::close` takes a `QVariant`, asks `qjsEngine(this)` for an engine and uses that engine to turn the result into a script value. If the engine pointer is null, the conditional expression passes a default-constructed `QJSValue`, which is undefined. The handler still runs and the function still returns true, so neither side learns that the result has been dropped. The header describes `close` as running the close function with the result, and in this case that promise is broken.

The null engine is not an exotic case. `qjsEngine` answers for objects that have been exposed to JavaScript. A scope created in C++ and handed a callable `closeHandler` has no such tie, although the handler itself can be called perfectly well. A scope declared in QML but never wrapped for script is probably in the same position, depending on the Qt version, because the QML context is reached through `qmlEngine` and not through the script wrapper.

Two examples show the effect. Take a scope made with `new SheetScope`, with a handler from some engine, and call `close(QVariant(42))`. Today `engine` is null, so the handler receives undefined. With the new behaviour it receives the number 42. Now put that scope under a QML-created item and close it with a `QVariantMap` that holds a `name` entry. Today the handler again receives undefined, whereas afterwards it receives an object with a `name` property. `close` returns true both before and after in these examples.

The obvious remedy would be to ask the handler for its engine, since a callable `QJSValue` must belong to one. However, current Qt offers no supported public accessor for that, so I leave it aside. Requiring callers to set up an engine for the scope is no better. It would push a detail of the conversion onto code that only wants to close a sheet, and the failure would stay silent wherever someone forgot.

What does help is that `QJSValue` can hold undefined, null, booleans, numbers and strings without any engine. These are probably the most common results of a sheet: a yes or no, an identifier, a chosen index. So `plainValue` switches on the variant's type and builds such a value directly. It returns an empty optional for other types. The optional matters because undefined is itself a legitimate answer: an invalid `QVariant` means that there is no result, and this must be distinguishable from a type that cannot be converted here.

Integers held as `int` stay integers. Unsigned, 64-bit and floating-point variants go through `toDouble`, because a JavaScript number is a double anyway. A 64-bit value beyond 2 to the power of 53 therefore loses precision. That limit comes from the JavaScript number type, so I see no reason to invent a different representation for it.

Lists, maps and object pointers do need an engine, so for them I search the surrounding items. `engineOf` tries `qjsEngine` first and then `qmlEngine`, which covers objects known only through their QML context. `surroundingEngine` starts at the scope and follows `parentItem`, then falls back to the scope's content through `contentEngine`. The content is worth searching because a scope built in C++ may have no QML item above it and still wrap a QML-created page. That page is then the only thing that leads to an engine.

The order in `scriptResult` is deliberate. `qjsEngine` on the scope comes first, so a scope that has an engine today converts its result exactly as before. The engine-free conversion comes second, ahead of the search. It is cheaper than walking the items, and a value without an engine can be passed to a handler from any engine. The search comes last and runs only for types that really need it.

There is one assumption to keep in mind. Qt refuses a call when an argument belongs to a different engine from the function, so an engine found in the item tree has to be the handler's engine. The existing code makes the same assumption about the scope's own engine. An application with a single QML engine satisfies it, and trying the plain conversion before the search narrows the exposure further.

Some results still arrive as undefined. If a map is passed and neither the scope, nor its ancestors, nor its content is tied to an engine, nothing can build a script object for it. I keep the present outcome there: the handler runs with undefined and `close` returns true. Refusing to call the handler would be worse, because the sheet would then stay open over a lost value. The comment on `close` should state this exception plainly.

The rest of `close` keeps its shape. The `isCallable` check still comes first, so no conversion or search happens when there is no handler. The local copy `h` still protects the function while it runs. The helpers can sit in an anonymous namespace, since nothing outside needs them and the header declares enough already. The comment at the top of the file also needs a sentence on the conversion, because it presents `close` as simply running the stored handler.

A test should create a scope in C++, give it a handler that records its argument, and close it with a boolean, an integer, a string, a null and an invalid variant, checking both the value and its type. A second group should pass a map with a QML-created item once as the scope's parent and once nested inside the scope, since these exercise the two halves of the search. Finally, a map with no engine in reach should pin down undefined together with a true return value, and a scope without a handler should still return false.

@@ -1,16 +1,22 @@
 /*
  * Tells content inside a sheet what kind of sheet it is in and how to close it, and computes the
  * title bar's and side panel's layout. Content finds its SheetScope by walking up the item tree
- * with of, then calls close, which runs the stored handler. The layout functions depend on their
- * arguments alone; SheetLayout repeats two of them with int types and string results.
+ * with of, then calls close, which runs the stored handler with the result as a script value. A
+ * scope made in C++ may have no script engine of its own; its result is then converted without one
+ * or with an engine found among the items around it. The layout functions depend on their arguments
+ * alone; SheetLayout repeats two of them with int types and string results.
  */
 #include "app/ui_kit/sheet_scope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEasingCurve>
 #include <QJSEngine>
+#include <QList>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace tarvolen::ui_kit {
 
@@ -22,6 +28,63 @@
   }
   return {};
 }
+
+namespace {
+
+// The engine one object is tied to, through its script wrapper or through the QML context it was
+// created in. Null for an object made in plain C++.
+QJSEngine* engineOf(const QObject* object) {
+  if (QJSEngine* engine = qjsEngine(object)) return engine;
+  return qmlEngine(object);
+}
+
+// The first engine found among the items inside `item`, depth first.
+QJSEngine* contentEngine(const QQuickItem* item) {
+  const QList<QQuickItem*> children = item->childItems();
+  for (const QQuickItem* child : children) {
+    if (QJSEngine* engine = engineOf(child)) return engine;
+    if (QJSEngine* engine = contentEngine(child)) return engine;
+  }
+  return nullptr;
+}
+
+// The scope and the items above it come first, then its content: a scope made in C++ may wrap a
+// QML page without having any QML item above it.
+QJSEngine* surroundingEngine(const QQuickItem* scope) {
+  for (const QQuickItem* i = scope; i; i = i->parentItem()) {
+    if (QJSEngine* engine = engineOf(i)) return engine;
+  }
+  return contentEngine(scope);
+}
+
+// The script value of a result that needs no engine; empty for types that do, such as lists and
+// maps. An invalid variant is no result and gives undefined.
+std::optional<QJSValue> plainValue(const QVariant& result) {
+  switch (result.userType()) {
+    case QMetaType::UnknownType: return QJSValue();
+    case QMetaType::Nullptr: return QJSValue(QJSValue::NullValue);
+    case QMetaType::Bool: return QJSValue(result.toBool());
+    case QMetaType::Int: return QJSValue(result.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return QJSValue(result.toDouble());
+    case QMetaType::QString: return QJSValue(result.toString());
+    default: return std::nullopt;
+  }
+}
+
+// The plain conversion goes before the search: it is cheaper, and a value without an engine can be
+// passed to a handler of any engine.
+QJSValue scriptResult(const QQuickItem* scope, const QVariant& result) {
+  if (QJSEngine* engine = qjsEngine(scope)) return engine->toScriptValue(result);
+  if (const std::optional<QJSValue> plain = plainValue(result)) return *plain;
+  if (QJSEngine* engine = surroundingEngine(scope)) return engine->toScriptValue(result);
+  return QJSValue();
+}
+
+}  // namespace
 
 void SheetScope::setType(SheetType::Value t) {
   if (t == type_) return;
@@ -48,13 +111,13 @@
 }
 
 // True means that a handler was called, not that the sheet has closed; without a callable one
-// nothing happens.
+// nothing happens. The handler gets undefined in place of a result such as a list or a map when no
+// engine is in reach to convert it.
 bool SheetScope::close(const QVariant& result) {
   if (!closeHandler_.isCallable()) return false;
   // A local copy, so the function stays referenced even if the call replaces the stored handler.
   QJSValue h = closeHandler_;
-  QJSEngine* engine = qjsEngine(this);
-  h.call({engine ? engine->toScriptValue(result) : QJSValue()});
+  h.call({scriptResult(this, result)});
   return true;
 }
 
